The collision tests leave parts of the routine unpinned. In the pixel test, A's two right corners and its centre are each shown to hit, but its left corners are not. Where a hit depends on a painted pixel, both sprites are square, so a mix-up of width and height could pass. Points below B's last row are not checked, and the off-screen cases run the box test alone. Please cover these, along with box limits for oblong sprites and more tall sprites around the sixteen-bit pixel limit. Existing checks stay, and the routine does not change.

The pixel test of the collision routine looks at five points of A, its four corners and its centre, and reads the pixel of B that lies under each. The present checks single out the top-right corner, the bottom-right corner and, in the next test, the centre. The left corners sit beside B in that arrangement, so they contribute nothing. If the routine dropped the top-left or bottom-left point, these checks would still pass.

The simplest way to isolate the left corners is to move B to the other side of A. With A 8×8 at (100, 100) and B 16×16 at (90, 100), B spans columns 82 to 97. A's left column is 96, which is B's column 14, and A's top and bottom rows are still B's rows 4 and 11. The centre falls on column 18 and the right corners on column 21, both past the end of B's row.

That arrangement also gives a useful zero. At that moment most of the pixel area still holds 9 from the earlier paint_all. With column 14 cleared at rows 4 and 11, the expected answer is 0, although the centre would find an opaque byte if its column were not checked against B's width. After that, painting row 4 alone gives 1 and painting row 11 alone gives 1, so each left corner is named by its own failure message.

The centre test currently ends by painting column 15 of row 16 and expecting 0. That shows one neighbour of the centre is ignored, but it says little about the rest of B. I want the reverse picture as well: everything opaque except columns and rows 12 and 19 at the corners and column 16 of row 16 at the centre. The answer must still be 0, because nothing but those five points should be sampled.

The second weakness is shape. In the painted-pixel tests both sprites are square, so B's width and height are the same number. A routine that multiplied the row by B's height instead of its width would read the same byte. It would also go unnoticed if A's width and height were exchanged when its corners are formed.

An oblong pair settles this. With A 8×4 and B 32×16, both at (100, 100), B starts at column 84 and row 92. A's corners then lie on columns 12 and 19 and rows 6 and 9, and its centre lies on column 16 of row 8. The top-left corner reads byte 6 × 32 + 12 = 204. A stride of 16 would read byte 108 instead, which is blank, and the check would fail.

I put those five points in a small table and loop over it, painting one pixel, expecting 1, clearing it and expecting 0. Five separate blocks would say the same thing at greater length. The zero after each point also proves that the next hit comes from its own pixel and not from one left behind.

The box comparison deserves the same treatment, since oblong sprites give each axis its own limits. For A 8×4 against B 16×32 at (100, 100), B covers columns 92 to 107 and rows 84 to 115. A at row 83 has its last row on 84, B's first, and that counts as a miss, while row 84 is a hit. At the other end, row 117 puts A's first row on 115 and hits, while row 118 misses. The column limits are 90 and 111.

Sizes in the new cases stay even for A. For an even size, half the width on each side adds up to the full width, so the expected edges do not depend on how the routine rounds. An odd A would need a decision about where its extra column goes, and nothing in these checks settles that, so I do not want to guess it here.

The existing row-end test guards the left and right ends of B's rows, but the bytes after B's last row deserve a check too. With A 4×4 at (110, 107) and B 16×16 at (110, 100), A's bottom corners fall on row 16, one past the last, at columns 6 and 9. Painting just those two bytes must give 0 in the pixel test, while the box test gives 1. Painting column 8 of row 15, under the centre, then gives 1, so the zero is not caused by the arrangement as a whole.

I leave points above B's first row out as a separate case. Their byte offset is negative, and how the routine treats it would still have to be checked before a test states it. For the same reason the new row-16 pixels sit in the middle of the row, where their offsets of 262 and 265 are clearly past the 256 pixels of B and do not rest on the exact comparison at the limit.

The table for large sprites pins the sixteen-bit pixel limit, mostly with sprites at least as wide as they are tall. Tall ones follow the same arithmetic: 128×256 is 32768 pixels, which reads as negative and hides every pixel, while 128×255 is 32640 and still hits. For 200×400 the product 80000 wraps to 14464. Row 18 begins at byte 3600 and hits, but row 98 begins at byte 19600 and finds nothing. The loop already expects 1 from the box test for every entry, and that holds for these too.

The off-screen loop calls touch with exact set to 0, so signed positions never reach the pixel test there. The same table can serve both. Before anything is painted, the pixel test must give 0 in every case. After paint_all(5) it must give the same answer as the box test, because wherever the boxes in that table meet, at least one of A's points lies on B. The comment above the test should say so, since it speaks of edges alone today.

The work stays entirely inside the tests: it uses the existing sprites, paint_b, paint_all and touch helpers, and no expectation that exists now is weakened. Filling the 64 KB pixel area a few more times costs little. The new expectations should all hold for the routine as it stands, because they follow from the point positions and the limit that the current checks already describe.

@@ -47,6 +47,23 @@
       {89, 100, 0},  // A's last column on B's first
       {90, 100, 1},  {111, 100, 1},  // A's first column on B's last
       {112, 100, 0}, {100, 89, 0}, {100, 90, 1}, {100, 111, 1}, {100, 112, 0}, {111, 111, 1}, {112, 112, 0},
+  };
+  for (const Case &k : cases) EXPECT_EQ(touch(k.xa, k.ya, 100, 100, 0), k.hit) << k.xa << ", " << k.ya;
+}
+
+// A 8×4 against B 16×32 at (100, 100): B covers columns 92..107 and rows
+// 84..115, so each axis has limits of its own.
+TEST_F(CollisionTest, BoxEdgesTakeWidthsAcrossAndHeightsDown) {
+  sprites(8, 4, 16, 32);
+  struct Case {
+    int16_t xa, ya;
+    uint16_t hit;
+  };
+  const Case cases[] = {
+      {89, 100, 0},  // A's last column on B's first
+      {90, 100, 1}, {111, 100, 1}, {112, 100, 0},
+      {100, 83, 0},  // A's last row on B's first
+      {100, 84, 1}, {100, 117, 1}, {100, 118, 0},
   };
   for (const Case &k : cases) EXPECT_EQ(touch(k.xa, k.ya, 100, 100, 0), k.hit) << k.xa << ", " << k.ya;
 }
@@ -65,6 +82,16 @@
   paint_b(1, 4, 16, 0);
   paint_b(1, 11, 16, 3);
   EXPECT_EQ(touch(100, 100, 110, 100, 1), 1) << "bottom-right corner";
+  // B at (90, 100) spans columns 82..97: now only A's left corners lie on
+  // it, on B's column 14 at the same two rows.
+  paint_b(14, 4, 16, 0);
+  paint_b(14, 11, 16, 0);
+  EXPECT_EQ(touch(100, 100, 90, 100, 1), 0) << "centre and right corners lie right of B";
+  paint_b(14, 4, 16, 3);
+  EXPECT_EQ(touch(100, 100, 90, 100, 1), 1) << "top-left corner";
+  paint_b(14, 4, 16, 0);
+  paint_b(14, 11, 16, 3);
+  EXPECT_EQ(touch(100, 100, 90, 100, 1), 1) << "bottom-left corner";
 }
 
 TEST_F(CollisionTest, OnlyTheCentreOverAnOpaquePixel) {
@@ -76,6 +103,35 @@
   paint_b(16, 16, 32, 0);
   paint_b(15, 16, 32);
   EXPECT_EQ(touch(100, 100, 100, 100, 1), 0);
+  // Opaque everywhere but under the five points: still no hit.
+  paint_all(7);
+  for (int row : {12, 19})
+    for (int col : {12, 19}) paint_b(col, row, 32, 0);
+  paint_b(16, 16, 32, 0);
+  EXPECT_EQ(touch(100, 100, 100, 100, 1), 0) << "opaque only between the points";
+}
+
+// A 8×4 over B 32×16, both at (100, 100): B's left column is 84 and its top
+// row 92. The sizes differ, so a row must be counted in B's width.
+TEST_F(CollisionTest, EachPointOfAHitsByItself) {
+  sprites(8, 4, 32, 16);
+  struct Point {
+    const char *what;
+    int col, row;
+  };
+  const Point points[] = {
+      {"top-left corner", 12, 6},
+      {"top-right corner", 19, 6},
+      {"bottom-left corner", 12, 9},
+      {"bottom-right corner", 19, 9},
+      {"centre", 16, 8},
+  };
+  for (const Point &p : points) {
+    paint_b(p.col, p.row, 32);
+    EXPECT_EQ(touch(100, 100, 100, 100, 1), 1) << p.what;
+    paint_b(p.col, p.row, 32, 0);
+    EXPECT_EQ(touch(100, 100, 100, 100, 1), 0) << p.what << " cleared";
+  }
 }
 
 // A point just off B's row never reads the neighbouring row's pixel.
@@ -97,6 +153,20 @@
   EXPECT_EQ(touch(117, 99, 110, 100, 1), 1) << "the centre, column 15 of row 7";
 }
 
+// A point below B's last row never reads the bytes that follow B's pixels.
+TEST_F(CollisionTest, PointsBelowTheLastRowAreTransparent) {
+  sprites(4, 4, 16, 16);
+  // B at (110, 100): left 102, top 92. A at (110, 107): its top corners lie
+  // on columns 6 and 9 of row 13, its centre on column 8 of row 15 and its
+  // bottom corners on row 16, one past the last.
+  paint_b(6, 16, 16);
+  paint_b(9, 16, 16);
+  EXPECT_EQ(touch(110, 107, 110, 100, 1), 0);
+  EXPECT_EQ(touch(110, 107, 110, 100, 0), 1) << "boxes alone overlap";
+  paint_b(8, 15, 16);
+  EXPECT_EQ(touch(110, 107, 110, 100, 1), 1) << "the centre, column 8 of row 15";
+}
+
 TEST_F(CollisionTest, LargeSpritesBReadNoPixelsPastTheSixteenBitLimit) {
   struct Case {
     uint16_t wb, hb;
@@ -110,6 +180,10 @@
       {255, 128, 20, 1},   // 32640: still below the limit
       {300, 250, 20, 1},   // 75000: limit 9464, row 18 lies below it
       {300, 250, 100, 0},  // rows near 98 lie beyond it
+      {128, 256, 20, 0},   // 32768 again, taller than wide
+      {128, 255, 20, 1},   // 32640 again, taller than wide
+      {200, 400, 20, 1},   // 80000: limit 14464, row 18 lies below it
+      {200, 400, 100, 0},  // rows near 98 lie beyond it here too
   };
   for (const Case &k : cases) {
     sprites(4, 4, k.wb, k.hb);
@@ -122,7 +196,8 @@
 
 // Edges compare signed: what lies off the left or top of the screen stays
 // there, and an A reaching past the left or top edge still meets what it
-// overlaps.
+// overlaps. The pixel test agrees: an opaque B is hit wherever the boxes
+// meet in these cases, a transparent B nowhere.
 TEST_F(CollisionTest, OffScreenEdgesCompareSigned) {
   struct Case {
     const char *what;
@@ -142,6 +217,9 @@
   for (const Case &k : cases) {
     sprites(k.wa, k.wa, k.wb, k.wb);
     EXPECT_EQ(touch(k.xa, k.ya, k.xb, k.yb, 0), k.hit) << k.what;
+    EXPECT_EQ(touch(k.xa, k.ya, k.xb, k.yb, 1), 0) << k.what << ", B transparent";
+    paint_all(5);
+    EXPECT_EQ(touch(k.xa, k.ya, k.xb, k.yb, 1), k.hit) << k.what << ", B opaque";
   }
 }
 
